When the tile sheet's city or unit page reports a stored change and the tile page then reports that nothing was stored, part of the stored change is lost. The tile goes back to the city or unit stack index it had before. The pending undo step is also dropped if it was opened for the tile page, so the user cannot undo the change. Cancelling the tile page should take back unstored edits and leave the stored index alone. A pending step should survive whenever any of the three pages has stored something during it, whichever page opened it.

The sheet edits a live tile and keeps m_BackupTile so that it can put the tile back. When OnModified receives a FOURCC_TILE report that stored nothing, it runs `*m_pTile = m_BackupTile`, which overwrites the whole tile. That is correct as long as the backup matches the last stored state, and the question is whether it always does.

It does not for the city and unit pages. Their case in the switch is an empty break, and the block after it sets m_bModified and flags CHUNKFLAG_PLAYERS. Neither touches the backup. The tile, however, refers to its city through getCityIndex and to its units through getStackIndex, so a stored change on either page can alter the live tile while the backup keeps the old index.

Take a tile with city index 4 and good 2. The tile page sets the good to 7 without storing it. The city page then removes the city, sets the index to -1 and reports a stored change. Under the present lines the backup still says city 4 and good 2, so a tile report of nothing stored gives the live tile good 2, which is right, and city index 4, which is wrong. The tile now points to a city that the stored change removed.

The undo step fails in the same sequence. OnPrepareUndo ignores a request while a step is pending, so if the tile page asked first, m_dwUndoFor is FOURCC_TILE and the city page never gets a step of its own. Its stored report does not match m_dwUndoFor, so the settling block is skipped and MarkChanged is not called. The tile report then matches with bKeep false, and the step is reset unmarked, which drops it. The stored city change stays in the document with no way to undo it.

The roles can also be reversed. If the city page opened the step, the tile page stores a change and the city page then reports nothing stored, the tile's change loses its undo in the same way. The cause is that the present condition ties two decisions together: whether something changed during the step, and whether this report ends the step. Only the second depends on which page opened it.

I therefore separate them. Any accepted report with bKeep true marks the pending step, whatever its kind. Ending the step still requires m_dwUndoFor to equal the reported kind. The mark on CUndoStep is only ever set, so a later report of nothing stored cannot clear it, and reset then keeps the step. Marking has to come before the reset, because both can happen in the same call when the opening page itself stores something.

Marking the older step is sound because of its timing. The snapshot was taken for the first page, and a later page's request was ignored because that snapshot already existed. It therefore predates the later page's edits, as long as each page asks before it starts editing, which is what the sheet's contract requires. Going back to it undoes the stored city change as well.

For the backup, I considered copying the whole live tile on a stored city or unit report, as one might for the tile itself. In the example that would put the unstored good 7 into the backup, and the tile page could no longer cancel it. I also considered keeping both live indices whenever the tile is restored. That would preserve an index that its page never reported as stored, which the whole-tile restore puts back today. Carrying over just the index of the page that reported avoids both problems.

That is the job of a small helper, KeepStoredIndex. For FOURCC_CITY it copies the city index from the live tile to the backup, and for FOURCC_UNIT it copies the stack index. In the example the backup becomes city -1 with good 2, so the tile report of nothing stored leaves the tile with good 2 and city -1. If the unit page stores a change while a city edit is still unreported, the backup's city index does not move.

The helper uses setCityIndex and setStackIndex on the backup copy, which is not a tile of the map. Both setters take only the index, while the Tile calls that report to the map take coordinates, so I expect no side effect there. That is still worth a quick look in their definitions.

The city and unit case now does its own work when bKeep is true: it updates the backup, sets m_bModified and flags the players part. That replaces the separate test after the switch for anything other than FOURCC_TILE, and the flags come out the same. A city or unit report of nothing stored still changes neither the tile nor the backup, and an unknown kind still returns before any undo handling. I also read the kind once into dwKind, since the switch, the helper and the settling test all need it.

Some limits remain. A step keeps the label it was opened with, so a step opened by the tile page keeps that page's label even when the only stored change came from the city page. A request ignored while a step is pending is still not remembered, so if the tile page reports nothing stored before the city page reports its change, the unmarked step is gone by then. The sheet has a single tag for the step, and tracking several askers would need more state than that. The city and unit pages have nothing of their own to edit at present, so what I am correcting is how the sheet handles reports it already accepts.

One more consequence is intended. If one page opens the step, another stores a change and the sheet closes without a report from the opening page, the step ends with the sheet. Today it is unmarked at that point and dropped. With the mark set by the other page, it is kept, which is right because a change really was stored.

Tests should cover the city example from start to finish: the good returns to 2, the city index stays at -1 and the undo step is still there. The unit variant should do the same with the stack index, and the reversed case should open the step for the city and store on the tile. I would also check that a step is still dropped when all reports say nothing was stored, and that an index changed without a stored report still goes back when the tile page is cancelled. A final case should store a unit change beside an unreported city index, to show that the backup takes only the stack index.

@@ -4,7 +4,10 @@
  * fetch the live pointers through OnRetrieveItem, ask for a snapshot through OnPrepareUndo before
  * editing, and report through OnModified, which keeps or restores the tile, flags the document and
  * settles the undo step. One step can be pending at a time, and m_dwUndoFor names the kind of page
- * it was taken for.
+ * it was taken for. A change stored by a page of another kind counts for that step as well, and the
+ * index that a stored city or unit change left in the tile goes into the backup. So a tile page
+ * that is cancelled afterwards takes back what was not stored, and neither the stored change nor
+ * its undo step is lost.
  */
 #include "editor/sheets/prop_sheet_tile.h"
 
@@ -28,6 +31,24 @@
 constexpr uint32_t kUnitPageBit = 0x4;
 // The window's tabs, in the order of ETilePropPages.
 constexpr int kTileTabs = 3;
+
+// Carries the index that a stored change of the city or the unit page left in the live tile over
+// to the backup. Only the reporting page's own index is taken: the other fields may hold edits
+// that no page has reported as stored, and those must still go back on a cancel.
+void KeepStoredIndex(DWORD dwKind, const Tile& tile, Tile& backup)
+{
+    switch (dwKind)
+    {
+    case FOURCC_CITY:
+        backup.setCityIndex(tile.getCityIndex());
+        break;
+    case FOURCC_UNIT:
+        backup.setStackIndex(tile.getStackIndex());
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 CPropSheetTile::CPropSheetTile(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -63,7 +84,9 @@
     m_pTile = pTile;
     m_pWorld = pWorld;
     m_pDoc = pDoc;
-    // A copy by value, taken before any page can touch the live tile; OnModified restores from it.
+    // A copy by value, taken before any page can touch the live tile. OnModified restores from it
+    // and brings it up to date with each stored change, so that a restore never goes back behind
+    // one.
     m_BackupTile = *pTile;
     AddPropertyPages();
     m_bModified = FALSE;
@@ -132,7 +155,9 @@
 {
     const auto* pData = reinterpret_cast<const CMessageData*>(lParam);
     // While a step is pending, further requests are ignored, so the first snapshot stands until
-    // OnModified settles it.
+    // OnModified settles it. That snapshot is older than the edits of a page that asks later, so it
+    // serves as the undo of those edits too; OnModified marks it for a stored change of any kind
+    // of page.
     if (!AFX_CHECK(pData != nullptr) || m_pDoc == nullptr || m_pUndoStep)
         return 1;
     UINT nLabel = 0;
@@ -153,11 +178,13 @@
     const auto* pData = reinterpret_cast<const CMessageData*>(lParam);
     if (!AFX_CHECK(pData != nullptr) || m_pDoc == nullptr || m_pTile == nullptr)
         return 1;
+    const DWORD dwKind = pData->GetFourCC();
     const bool bKeep = pData->GetDataParm() == SHEET_CHANGE_STORED;
-    switch (pData->GetFourCC())
+    switch (dwKind)
     {
     // The page has already edited the live tile, so keeping needs no copy back, while a report of
-    // nothing stored overwrites the whole tile with the backup.
+    // nothing stored overwrites the whole tile with the backup. The backup has the indices of
+    // stored city and unit changes by then, so these survive.
     case FOURCC_TILE:
         if (bKeep)
         {
@@ -182,25 +209,30 @@
         else
             *m_pTile = m_BackupTile;
         break;
-    // The sheet holds no backup for cities and units, so there is nothing to restore here; stored
-    // changes are flagged below.
+    // The sheet holds no backup of the city and unit records themselves, so a report of nothing
+    // stored has nothing to restore here. A stored change may have altered the tile's index of
+    // them, and the backup has to follow it.
     case FOURCC_CITY:
     case FOURCC_UNIT:
+        if (bKeep)
+        {
+            KeepStoredIndex(dwKind, *m_pTile, m_BackupTile);
+            m_bModified = TRUE;
+            m_pDoc->SetModifiedFlag(CScenarioChunk::CHUNKFLAG_PLAYERS, TRUE);
+        }
         break;
     default:
         return 1;
     }
-    if (bKeep && pData->GetFourCC() != FOURCC_TILE)
-    {
-        m_bModified = TRUE;
-        m_pDoc->SetModifiedFlag(CScenarioChunk::CHUNKFLAG_PLAYERS, TRUE);
-    }
-    // Only a report from the kind of page the step was taken for settles it. The mark must come
-    // before the reset, since a step that ends unmarked is dropped.
-    if (m_pUndoStep && m_dwUndoFor == pData->GetFourCC())
-    {
-        if (bKeep)
-            m_pUndoStep->MarkChanged();
+    // A stored change marks the pending step whichever kind of page it was taken for, since the
+    // reporting page got no step of its own while that one was pending. The mark must come before
+    // the reset below, since a step that ends unmarked is dropped.
+    if (m_pUndoStep && bKeep)
+        m_pUndoStep->MarkChanged();
+    // Only a report from the kind of page the step was taken for ends it. A mark set by an earlier
+    // report stays, so the step is kept even when this report stored nothing.
+    if (m_pUndoStep && m_dwUndoFor == dwKind)
+    {
         m_pUndoStep.reset();
         m_dwUndoFor = 0;
     }
